A graph access check does more work than its answer needs. It follows the identity's whole role hierarchy before looking at a grant, tests role membership even for grants that cannot alter the result, and keeps scanning after a Deny on the exact graph has decided the matter. An Admin request with no matching grant still searches the elevation leases, although a lease cannot open Admin. We want the check to follow parent roles only as far as the answer requires and to stop once the answer is certain. Large policies should not slow down simple requests. Decisions and returned elevation ids must stay the same.

The present code separates the decision into two stages that do not talk to each other. First `effective_roles` walks the identity's roles and all their parents into a `std::set`, and then the loop in `decide_graph_access_outcome` runs over every entry of `authority.policy.grants`. The first stage does not know which roles the grants will ask about, so it has to collect them all. The second stage has no way to stop, so it visits the remaining grants even when none of them can matter.

The engine asks this question with a fresh `now_ms()` reading for a caller, a graph and an action, so the function probably runs once per guarded operation. Its cost depends on how deep the role hierarchy is and how long the grant list is, not on how hard the particular question is. A principal whose own role carries a Deny on the graph pays as much as one whose permission comes from a distant ancestor role.

The combining rule allows an early stop. A grant of higher rank replaces the current decision, and at equal rank only a Deny can change it. `ResourceKind::Graph` has rank 3, the highest value of its enum, so nothing can replace a Deny at that rank. An Allow at rank 3 does not have the same property, because a later Deny on the same graph still turns it. The scan may therefore stop only at the Deny.

The same rule tells me when a grant is not worth testing further. If its rank is below the best one so far, or equal without being a Deny that overturns an Allow, its role and its resource text are irrelevant. I put that question into `GrantVerdict::changed_by` and the stop condition into `settled`, so both are stated beside the rank and effect they depend on. The initial rank of -1 makes the first matching grant count, as `best_rank` does today.

For roles I replace the function that returns a finished set with a small class, `EffectiveRoles`, which answers `contains` and remembers how far it has got. The identity's own roles are reached in the constructor without any lookup in `policy.roles`. Parents are followed only when a grant names a role that has not been reached yet, and the walk pauses as soon as that role turns up. A later question resumes from the same position, so no role is expanded twice.

I considered keeping `effective_roles` and merely calling it on the first grant that needs it. That helps when no grant gets that far, but a single relevant grant would again bring in the whole hierarchy, even if it names one of the identity's own roles. I also considered storing expanded roles in the authority. The function takes the authority as const, and stored results would have to be discarded whenever roles change, which is far more machinery than this problem deserves.

The order of expansion changes. The existing code pops from the back of a stack, so it can go deep into one branch before it touches the identity's other roles. With a queue, the identity's own roles come first, then their parents, then the next level. Order cannot affect a membership answer, since the reachable set is the same either way, but near roles are found sooner, and I expect those to be the common case.

One detail in `contains` needs care. When a role is taken from the queue, all its parents must be queued before the method returns, even if the first parent is the one being asked about, because the position has already moved past that role. If the method returned in the middle of the parent list, the remaining parents would be lost and a later grant could be missed. So I reach every parent first and only then test whether the wanted role is present.

Cycles and undefined roles keep their present treatment. A role enters the queue only when its insertion into `reached_` succeeds, so a cycle of a -> b -> a ends after two expansions. A role that the policy does not define is still reached and still counts for membership; it simply contributes no parents. The views still point into the identity's role list and the policy's parent lists, which is safe because the object lives only inside one call that reads a const authority.

Take an identity with the role dev, where dev inherits staff and staff inherits base, and a Read request on graph g. The grants, in order, are a Read Deny on graph g for dev and then a Read Allow on everything for base. Today all three roles are collected and both grants are examined; the Allow has rank 0 against a best rank of 3, so the result is Deny. With the new code, dev is found among the identity's own roles, the verdict becomes Deny at rank 3, and the loop ends after the first grant without a single lookup in `policy.roles`.

Now reverse the need: the first grant is a Read Allow on everything for dev, and the second a Read Deny on graph g for base. Today the decision goes from Allow at rank 0 to Deny at rank 3. In the new code the first grant gives the same Allow, and the second passes `changed_by` because 3 is greater than 0. Its role is not reached yet, so `contains` expands dev and then staff, finds base, and the verdict is Deny. The result is the same, and here the full walk was really necessary.

Inside the loop I also move `grant_matches` ahead of role membership. The conditions are joined by "and", and none of them changes the answer of another, so their order is free. A grant for a different graph should not cause a walk through parent roles. The worst case remains what it is now: a relevant grant for a role the identity does not hold forces a complete expansion, but only once per decision.

The lease fallback has its own needless work. In `active_elevation` the wanted byte for Admin is 2, while a lease scope's action is Read or Write, with bytes 0 and 1, so the comparison that confirms a hit can never succeed. Returning `std::nullopt` before the loop gives the same answer directly. For the other actions I test the status before comparing the grantee text, because the enum comparison is cheaper and the order of two rejections does not influence which lease is returned first.

Tests should pin outcomes, since the saved work does not appear in the result. Useful cases are a Graph Deny placed before and after a Graph Allow, a role inherited through the second of two parents after an earlier grant has already hit the first, a parent cycle with a grant for a role outside it, and a role without a policy entry. An Admin request with an active Write lease on the graph should still give Deny. The file's opening comment also has to change, since it says that roles are expanded first and every grant is scanned.

@@ -1,15 +1,19 @@
 /*
  * Answers whether a principal may read, write or administer a graph. decide_graph_access_outcome
- * looks up the identity and lets System identities through. It then expands the identity's roles
- * with effective_roles and scans every policy grant through grant_action_covers, role membership
- * and grant_matches, keeping the narrowest match. Only when no grant matches does it turn to
+ * looks up the identity and lets System identities through. It then scans the policy grants
+ * through grant_action_covers, grant_matches and role membership, keeping the narrowest match and
+ * stopping early at a Deny on the graph itself. EffectiveRoles follows parent roles only as far as
+ * that scan has to look. Only when no grant matches does it turn to
  * active_elevation over the policy's leases. Nothing here changes the authority;
  * millis_since_epoch and now_ms supply the clock value a request carries.
  */
 #include "engine/authority/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,26 +22,59 @@
 namespace ov::engine {
 namespace {
 
-// The identity's roles and, transitively, their parents. Roles the policy
-// does not define still count; cycles end because visited roles are skipped.
-std::set<std::string_view> effective_roles(const PolicyState& policy, const EngineIdentity& identity) {
-  // The returned views point into identity.roles and the policy's parent lists, so the set must
-  // not outlive either or survive changes to them.
-  std::set<std::string_view> visited;
-  std::vector<std::string_view> stack(identity.roles.begin(), identity.roles.end());
-  while (!stack.empty()) {
-    const std::string_view role = stack.back();
-    stack.pop_back();
-    // insert reports false for a role already reached, which is what stops cycles such as a -> b
-    // -> a.
-    if (!visited.insert(role).second) continue;
-    const auto it = policy.roles.find(role);
-    if (it == policy.roles.end()) continue;
-    for (const std::string& parent : it->second.parents)
-      if (!visited.contains(parent)) stack.push_back(parent);
+// The identity's roles and, transitively, their parents, followed only as far as contains has to
+// look. Roles the policy does not define still count; cycles end because a role is queued once.
+class EffectiveRoles {
+ public:
+  // The views held here point into identity.roles and the policy's parent lists, so the object
+  // must not outlive either or survive changes to them.
+  EffectiveRoles(const PolicyState& policy, const EngineIdentity& identity) : policy_(policy) {
+    for (const std::string& role : identity.roles) reach(role);
   }
-  return visited;
-}
+
+  // Whether `role` is an effective role. Each call resumes the walk where the last one paused.
+  bool contains(std::string_view role) {
+    if (reached_.contains(role)) return true;
+    while (next_ < queue_.size()) {
+      const auto it = policy_.roles.find(queue_[next_++]);
+      if (it == policy_.roles.end()) continue;
+      // Every parent is queued before a hit returns, since this role is not expanded again.
+      for (const std::string& parent : it->second.parents) reach(parent);
+      if (reached_.contains(role)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // insert reports false for a role already reached, which is what stops cycles such as a -> b
+  // -> a.
+  void reach(std::string_view role) {
+    if (reached_.insert(role).second) queue_.push_back(role);
+  }
+
+  const PolicyState& policy_;
+  std::set<std::string_view> reached_;
+  std::vector<std::string_view> queue_;  // reached roles, the identity's own first
+  std::size_t next_ = 0;                 // the first queued role whose parents are not followed yet
+};
+
+// What the grants scanned so far decide: the narrowest matching rank and the effect at it.
+struct GrantVerdict {
+  std::optional<GrantEffect> effect;
+  int rank = -1;
+
+  // Whether a matching grant would replace this verdict: a narrower one does, and so does a Deny
+  // against an Allow of the same rank.
+  bool changed_by(int grant_rank, GrantEffect grant_effect) const noexcept {
+    if (grant_rank != rank) return grant_rank > rank;
+    return grant_effect == GrantEffect::Deny && effect != GrantEffect::Deny;
+  }
+
+  // Graph is the narrowest kind, so no later grant can replace a Deny at its rank.
+  bool settled() const noexcept {
+    return effect == GrantEffect::Deny && rank == static_cast<int>(ResourceKind::Graph);
+  }
+};
 
 std::uint8_t action_byte(AccessAction a) noexcept { return static_cast<std::uint8_t>(a); }
 std::uint8_t action_byte(LeaseAction a) noexcept { return static_cast<std::uint8_t>(a); }
@@ -78,6 +115,8 @@
 std::optional<std::string> active_elevation(const std::map<std::string, ElevationLease>& leases,
                                             std::string_view principal, std::string_view graph,
                                             AccessAction action, std::uint64_t now_ms) {
+  // Lease scopes carry only Read or Write, so no lease has to be searched for Admin.
+  if (action == AccessAction::Admin) return std::nullopt;
   const std::uint8_t wanted = action_byte(action);
   // Orders scopes by graph, then by action byte; the lower_bound below relies on each lease's
   // scopes already being sorted this way.
@@ -86,7 +125,7 @@
     return action_byte(s.action) < key.second;
   };
   for (const auto& [key, lease] : leases) {
-    if (lease.grantee != principal || lease.status != LeaseStatus::Active) continue;
+    if (lease.status != LeaseStatus::Active || lease.grantee != principal) continue;
     // A lease without a hard expiry never counts; one expiring at 1000 counts at now_ms 999 but
     // not at 1000.
     if (!lease.hard_expires_at_ms || !(now_ms < *lease.hard_expires_at_ms)) continue;
@@ -111,26 +150,24 @@
   const EngineIdentity& identity = found->second;
   if (identity.role.kind == IdentityRoleKind::System) return {AccessDecision::Allow, {}};
 
-  const std::set<std::string_view> roles = effective_roles(authority.policy, identity);
-  std::optional<GrantEffect> decision;
-  int best_rank = -1;
+  EffectiveRoles roles(authority.policy, identity);
+  GrantVerdict verdict;
   for (const PolicyGrant& grant : authority.policy.grants) {
     if (!grant_action_covers(grant.action, request.action)) continue;
-    if (!roles.contains(grant.role)) continue;
-    if (!grant_matches(grant.resource, request.graph, std::nullopt)) continue;
     // Example: an Allow on All (rank 0) and a Deny on Graph "g" (rank 3) for the same request end
     // in Deny, whatever their order in the list.
     const int rank = static_cast<int>(grant.resource.kind);
-    if (!decision || rank > best_rank) {
-      decision = grant.effect;
-      best_rank = rank;
-    } else if (rank == best_rank && grant.effect == GrantEffect::Deny) {
-      decision = GrantEffect::Deny;
-    }
+    if (!verdict.changed_by(rank, grant.effect)) continue;
+    if (!grant_matches(grant.resource, request.graph, std::nullopt)) continue;
+    // Role membership comes last because it may have to follow parent roles.
+    if (!roles.contains(grant.role)) continue;
+    verdict = {grant.effect, rank};
+    if (verdict.settled()) break;
   }
   // Any matching grant settles the answer, so an explicit Deny is not overridden by an elevation
   // lease.
-  if (decision) return {*decision == GrantEffect::Allow ? AccessDecision::Allow : AccessDecision::Deny, {}};
+  if (verdict.effect)
+    return {*verdict.effect == GrantEffect::Allow ? AccessDecision::Allow : AccessDecision::Deny, {}};
 
   if (auto lease = active_elevation(authority.policy.elevations.leases, request.principal, request.graph,
                                     request.action, request.now_ms))
